The node transform tests cover a controller that multiplies its held matrix with the incoming parent matrix, but not one that disregards the parent and fixes its node in the world. A node that applied the parent's transform itself, after asking the controller, would give the same positions with the current test controller, so the mistake would go unnoticed. Please let the test controller optionally ignore the incoming matrix, and add a case showing that such a node and its child stay put while the parent is moved and turned. Existing uses of the controller should behave as before.

The test controller `HeldTimesIncoming` has one behaviour for a relative request. Its `GetValue` computes `held_ * m` when the method is `CTRL_RELATIVE`, and it returns plain `held_` otherwise. A test therefore has no way to build a controller that receives the parent matrix and deliberately leaves it out of the result.

That matters because multiplication hides where the parent is applied. Suppose a node passed the identity matrix to the controller and multiplied the result by the parent's transform afterwards. `held_ * identity * parent` equals `held_ * parent`, so every position computed through this controller would still come out right. A controller that ignores the incoming matrix separates the two designs: its result is either taken as the world transform, or it is wrongly moved by the parent.

The contract in `Control` says that a matrix3 controller receives the parent matrix in `*val` for `CTRL_RELATIVE` and returns the combined value. `INode` describes the world transform as the controller's value relative to the parent's node TM. From these two descriptions I infer that the node takes the returned matrix unchanged. The link controller, whose node follows a node from its own table, probably depends on the same thing.

Take a held matrix of `At(3, 0, 0)` and an incoming matrix of `At(0, 0, 7)`. Today a relative `GetValue` gives a translation of (3, 0, 7), and no constructor argument can change that. With the new `Incoming::Drop` mode the same call gives (3, 0, 0), while the default `Incoming::Multiply` still gives (3, 0, 7). If a node multiplied by the parent a second time, the dropping controller would end up at (3, 0, 7), and the new check would fail.

I prefer a mode on the existing class to a second controller class. The two would share the class identity methods, the ignored `SetValue` and the cloning code, and they would differ in one condition. An enum reads better than a bare `bool` at the call site, because `Incoming::Drop` says what happens to the matrix. The mode defaults to `Multiply`, so a construction with the matrix alone compiles unchanged and gives the same values. The absolute branch also keeps returning `held_` in both modes.

`Clone` has to pass the mode on as well. If it copied only `held_`, a copied dropping controller would silently turn into a multiplying one. I do not add a cloning case, because where a node copy lands depends on host behaviour that is a separate subject. The class comment has to describe both modes, and the opening comment should mention controllers that ignore the parent.

The new case puts two holders under one parent, both holding `At(3, 0, 0)`: `pinned` drops the incoming matrix and `follower` multiplies with it. With the parent at (0, 0, 7), the pinned node should be at (3, 0, 0) and the follower at (3, 0, 7). The follower is there as a control. Without it, a parent whose movement never reached its children would make the pinned checks pass for the wrong reason.

Then the parent is turned by a quarter turn about Z and moved to (0, 50, 0). The turn takes (3, 0, 0) to (0, 3, 0), so the follower should land at (0, 53, 0). I allow a tolerance of 1e-4 there because the angle is a rounded float. The pinned node should still be at (3, 0, 0), and its child, placed at (3, 4, 0), should not move either. This also shows that a child rides on its direct parent's resulting transform and does not pick up the grandparent's separately.

Two further steps cover the other direction. Setting the child's world transform to `At(10, 0, 0)` while the grandparent is turned has to read back as (10, 0, 0), which requires the local value to be worked out against the held matrix. Detaching the pinned node with its position kept should change nothing: its controller ignores `SetValue`, and its value never depended on the parent. These translations are small whole numbers, so the default tolerance of `Point3::Equals` is enough for them.

@@ -1,5 +1,6 @@
 // Node transforms through the hierarchy: the controller's value relative to the parent's node TM,
-// setting a world TM, keeping positions when linking, object offsets, and change messages to children.
+// controllers that ignore the parent, setting a world TM, keeping positions when linking, object offsets,
+// and change messages to children.
 #include "host/scene/Control.h"
 #include "host/scene/Interface.h"
 #include "tests/host/scene/NodeTestSupport.h"
@@ -11,26 +12,32 @@
 
 Matrix3 At(float x, float y, float z) { return TransMatrix(Point3(x, y, z)); }
 
+// What the controller below does with the parent matrix it is given.
+enum class Incoming { Multiply, Drop };
+
 // A transform controller that multiplies a held matrix with the incoming one and ignores SetValue, as
-// placeholder controllers do.
+// placeholder controllers do. With Incoming::Drop it answers the held matrix alone, as controllers that
+// place their node in the world do.
 class HeldTimesIncoming : public Control {
 public:
-    explicit HeldTimesIncoming(const Matrix3& held) : held_(held) {}
+    explicit HeldTimesIncoming(const Matrix3& held, Incoming incoming = Incoming::Multiply)
+        : held_(held), incoming_(incoming) {}
     Class_ID ClassID() override { return Class_ID(0x7E5A0002, 0); }
     SClass_ID SuperClassID() override { return CTRL_MATRIX3_CLASS_ID; }
     void GetValue(TimeValue, void* val, Interval&, GetSetMethod method) override {
         Matrix3& m = *static_cast<Matrix3*>(val);
-        m = method == CTRL_RELATIVE ? held_ * m : held_;
+        m = method == CTRL_RELATIVE && incoming_ == Incoming::Multiply ? held_ * m : held_;
     }
     void SetValue(TimeValue, void*, int, GetSetMethod) override {}
     RefTargetHandle Clone(RemapDir& remap) override {
-        auto* c = new HeldTimesIncoming(held_);
+        auto* c = new HeldTimesIncoming(held_, incoming_);
         BaseClone(this, c, remap);
         return c;
     }
 
 private:
     Matrix3 held_;
+    Incoming incoming_;
 };
 
 // Where nodes end up: a child's local offset rides on its parent (turned with it), linking keeps the world
@@ -73,6 +80,34 @@
     EXPECT_TRUE(holder->GetNodeTM(0).GetTrans().Equals(Point3(3, 0, 7)));
 }
 
+// The controller's answer is the node's world TM as it stands: one that drops the parent matrix pins its
+// node, and the children ride on the pinned node whatever happens above it.
+TEST_F(NodeTransformTest, ControllerThatDropsTheIncomingMatrixPinsItsNode) {
+    INode* top = b.Dummy("Top").Pos({0, 0, 7}).Build();
+    INode* pinned = b.Dummy("Pinned").Build();
+    pinned->SetTMController(new HeldTimesIncoming(At(3, 0, 0), Incoming::Drop));
+    INode* follower = b.Dummy("Follower").Build();
+    follower->SetTMController(new HeldTimesIncoming(At(3, 0, 0)));
+    INode* child = b.Box("C").Parent(pinned).Build();
+    child->SetNodeTM(0, At(3, 4, 0));
+    top->AttachChild(pinned, FALSE);
+    top->AttachChild(follower, FALSE);
+    EXPECT_TRUE(pinned->GetNodeTM(0).GetTrans().Equals(Point3(3, 0, 0)));
+    EXPECT_TRUE(follower->GetNodeTM(0).GetTrans().Equals(Point3(3, 0, 7)));
+    EXPECT_TRUE(child->GetNodeTM(0).GetTrans().Equals(Point3(3, 4, 0)));
+    // Turning and moving the parent carries only the follower along.
+    top->SetNodeTM(0, RotateZMatrix(1.5707963f) * At(0, 50, 0));
+    EXPECT_TRUE(pinned->GetNodeTM(0).GetTrans().Equals(Point3(3, 0, 0)));
+    EXPECT_TRUE(follower->GetNodeTM(0).GetTrans().Equals(Point3(0, 53, 0), 1e-4f));
+    EXPECT_TRUE(child->GetNodeTM(0).GetTrans().Equals(Point3(3, 4, 0)));
+    // A world TM set on the child is taken relative to the held matrix.
+    child->SetNodeTM(0, At(10, 0, 0));
+    EXPECT_TRUE(child->GetNodeTM(0).GetTrans().Equals(Point3(10, 0, 0)));
+    pinned->Detach(0, TRUE);
+    EXPECT_TRUE(pinned->GetNodeTM(0).GetTrans().Equals(Point3(3, 0, 0)));
+    EXPECT_TRUE(child->GetNodeTM(0).GetTrans().Equals(Point3(10, 0, 0)));
+}
+
 TEST_F(NodeTransformTest, ObjectTMAppliesTheObjectOffset) {
     INode* box = b.Box("B").Pos({10, 0, 0}).Build();
     box->SetObjOffsetPos(Point3(0, 0, 2));
